The expectation tests measure everything in one frame of 10 by 5 pixels that starts at 0, 0. They would therefore still pass if a byte figure contained a fixed amount, if a count grew with the frame, or if the frame's size were taken from its right and bottom corners alone. Let a case choose its own window, and keep 10 by 5 as the usual one. Cover a lone picture in a larger frame and in one that starts away from 0, 0, a manifest in a larger frame, and depth in a smaller one. Existing checks stay as they are.

Of takes a Description by value and assigns {0, 0, 9, 4} to both the display window and the data window of the first part. It then runs PlanPasses and Expect on the result. Whatever window a case puts into its description is overwritten, so each expectation that comes out of Of belongs to a frame of 50 pixels whose upper left corner is 0, 0. The comment at the top of the file says as much when it calls the window fixed.

This hides two kinds of mistake. The first concerns proportion. Expectation holds figures that should follow the frame's area, namely pixels and memory, next to figures that should not, namely channels, elements and objects. With a single area I can't tell these apart: a memory term of a constant 400 bytes looks the same as 8 bytes for each of 50 pixels. A channel count that depended on the area by accident would also agree with its expected value at that one size.

The second kind concerns the corners. Window counts both ends, so its width is right - left + 1 and its height is bottom - top + 1. When left and top are 0, a calculation that forgets them and uses right + 1 and bottom + 1 also gives 10 by 5. For a window of {-4, -2, 5, 2} the two calculations part: the correct one gives 10 by 5, which is 50 pixels, while the careless one gives 6 by 3, which is 18. Render files do have frames that start away from 0, 0, so this deserves a case.

I give Of a second parameter for the window, with the present 10 by 5 as its default. The calls that exist then compile unchanged and get the same description as before, so their expected values need no change. The default becomes a named constant, and the remark about inclusive corners moves to it, because that is where the four numbers now stand. The other way would be to let each case fill in the windows of its description and to have Of leave them alone. That would force every case to set two fields before calling Of, and a case that forgot would have an empty window, since a default Window has no width.

Both windows of the part continue to get the same value. A data window that differs from the display window is a separate question, and its answer depends on which of the two Expect measures. I don't want to pin that down by a guess, so the parameter is one window and not two.

Take a lone picture with four half channels in {0, 0, 19, 9}. Under the present lines Of would replace that window, and the result would be 50 pixels, 400 bytes of memory and 450 bytes for an 8-bit document. With the window passed through, the frame is 20 by 10, so I expect 200 pixels and 200 × 4 × 2 = 1600 bytes of memory. Channels stay at 9, and DocumentBytes, which multiplies channels, pixels and bytes per sample, gives 1800 at 8 bits and 3600 at 16. The window that starts at -4, -2 must give 50 pixels, 400 bytes and 450 bytes again, because only its position differs.

The manifest case repeats a file with two named objects in the 20 by 10 frame. The names come from metadata, so objects must remain 2, and channels must remain 9 + 3 × 4 = 21. Memory is 25 bytes for each pixel, which makes 5000 bytes for 200 pixels. This is the case that would notice names being counted once for each pixel, or bytes that don't grow with the fragments.

For depth I go the other way and take a smaller frame, 4 by 2. At 35 bytes a pixel its 8 pixels come to 280 bytes, while the depth image is still made and channels stay at 9 + 4 + 1 = 14. Fragments are counted as one and a half a pixel, so I keep the number of pixels even: 8 pixels have exactly 12 fragments of 14 bytes. An odd number would make the test depend on how the half is rounded, and nothing documents that.

These expectations assume that Expect is linear in the area at such small sizes, which is probably so given what Expectation documents for memory and channels. The comment at the top has to change too: it should name 10 by 5 as the usual window and say that some cases come again in another one. Of sits in an unnamed namespace, so its new parameter concerns the cases of this file alone.

@@ -1,9 +1,10 @@
 /*
  * Tests Expect, which estimates from a Description and the passes PlanPasses chooses for it what a
  * conversion will hold: counts of elements and objects, pixels, bytes of memory, document
- * channels, and whether a depth image is made. Of gives the first part a fixed 10 by 5 window, so
- * every figure is a multiple of 50 pixels. The cases grow from a lone picture through extra
- * passes, cryptomatte manifests and depth.
+ * channels, and whether a depth image is made. Of gives the first part a 10 by 5 window unless a
+ * case passes another, so most figures in pixels and bytes are multiples of 50. The cases grow
+ * from a lone picture through extra passes, cryptomatte manifests and depth; some come again in
+ * another window, where pixels and bytes follow its size and the counts stay.
  */
 #include "command/expectation.h"
 
@@ -18,9 +19,11 @@
 using descriptions::Channels;
 using descriptions::Joined;
 
-Expectation Of(Description file) {
-    // The corners are inclusive: 0..9 by 0..4 gives 10 × 5 = 50 pixels.
-    file.parts[0].displayWindow = file.parts[0].dataWindow = {0, 0, 9, 4};
+// The corners are inclusive: 0..9 by 0..4 gives 10 × 5 = 50 pixels.
+constexpr Window tenByFive{0, 0, 9, 4};
+
+Expectation Of(Description file, const Window& window = tenByFive) {
+    file.parts[0].displayWindow = file.parts[0].dataWindow = window;
     return Expect(file, PlanPasses(file, ChooseBeauty(file)));
 }
 
@@ -37,6 +40,27 @@
     EXPECT_EQ(expected.DocumentBytes(8), 450U);
     EXPECT_EQ(expected.DocumentBytes(16), 900U);
     EXPECT_EQ(expected.DocumentBytes(32), 1800U);
+}
+
+TEST(Expectation, ALargerWindowHasMorePixelsAndNoMoreChannels) {
+    const Expectation expected = Of(
+        descriptions::File(descriptions::Part{Channels({"R", "G", "B", "A"}, SampleType::Half)}),
+        {0, 0, 19, 9});
+    EXPECT_EQ(expected.pixels, 200U);
+    EXPECT_EQ(expected.memory, 200U * 4 * 2);
+    EXPECT_EQ(expected.channels, 9U);
+    EXPECT_EQ(expected.DocumentBytes(8), 1800U);
+    EXPECT_EQ(expected.DocumentBytes(16), 3600U);
+}
+
+TEST(Expectation, AWindowCountsByItsSizeWhereverItStarts) {
+    // -4..5 by -2..2 is 10 × 5 again; the right and bottom corners alone would tell 6 × 3.
+    const Expectation expected = Of(
+        descriptions::File(descriptions::Part{Channels({"R", "G", "B", "A"}, SampleType::Half)}),
+        {-4, -2, 5, 2});
+    EXPECT_EQ(expected.pixels, 50U);
+    EXPECT_EQ(expected.memory, 50U * 4 * 2);
+    EXPECT_EQ(expected.DocumentBytes(8), 450U);
 }
 
 TEST(Expectation, CountsEachPassInItsOwnType) {
@@ -69,6 +93,23 @@
     EXPECT_EQ(expected.channels, 9U + 3 * 4);
 }
 
+TEST(Expectation, TheNamesOfManifestsDoNotGrowWithTheWindow) {
+    const Expectation expected = Of(
+        descriptions::File(descriptions::Part{
+            Joined(Channels({"R", "G", "B", "A"}, SampleType::Half),
+                   Channels({"CryptoObject00.R", "CryptoObject00.G", "CryptoObject00.B",
+                             "CryptoObject00.A"})),
+            "",
+            {{"cryptomatte/1234567/name", "CryptoObject"},
+             {"cryptomatte/1234567/hash", "MurmurHash3_32"},
+             {"cryptomatte/1234567/conversion", "uint32_to_float32"},
+             {"cryptomatte/1234567/manifest", R"({"a": "11111111", "b": "22222222"})"}}}),
+        {0, 0, 19, 9});
+    EXPECT_EQ(expected.objects, 2U);
+    EXPECT_EQ(expected.memory, 200U * (8 + 2 + 15));
+    EXPECT_EQ(expected.channels, 9U + 3 * 4);
+}
+
 TEST(Expectation, DepthIsALayersMaskAndFragments) {
     const Expectation expected = Of(descriptions::File(
         descriptions::Part{Joined(Channels({"R", "G", "B", "A"}, SampleType::Half),
@@ -81,5 +122,16 @@
     EXPECT_EQ(expected.channels, 9U + 4 + 1);
 }
 
+TEST(Expectation, DepthInASmallerWindowTakesLessMemory) {
+    // 4 × 2 pixels: an even number, so that one and a half fragments a pixel are whole ones.
+    const Expectation expected = Of(descriptions::File(descriptions::Part{
+                                        Joined(Channels({"R", "G", "B", "A"}, SampleType::Half),
+                                               Channels({"depth.Z"}, SampleType::Float))}),
+                                    {0, 0, 3, 1});
+    EXPECT_TRUE(expected.depthImage);
+    EXPECT_EQ(expected.memory, 8U * (8 + 4 + 2 + 21));
+    EXPECT_EQ(expected.channels, 9U + 4 + 1);
+}
+
 }  // namespace
 }  // namespace command
